The sweep over the game's animation controllers can stop at the first bad file. A missing parameter or an unreadable file ends the test, so later files go unexamined. A unit controller without an Attack state is even indexed out of range.

One run should report the problems of all the controller files, in a stable order, each with what is wrong. An empty folder should not pass, and a hero controller without the parameters or the spell the sweep drives should fail by name. The sweep's checks also need tests against wrong input.

The sweep test loops over the animations folder, loads each entry and runs the checks that fit its stem. It is one test body for many independent files, and that causes most of the trouble. Anything that ends the body also ends the examination of the files that have not had their turn yet.

Two things in the loop can end it. The first is `ASSERT_GE`, used for the hero's `Speed`, for the three unit flags, for `Die`, and in its `ASSERT_EQ` form for the number of attack events. The second is `loadAnimationController`, which throws `AnimationControllerError` for a broken file. Nothing in the loop catches that, so the exception leaves the test body.

The comment beside the `Speed` check admits the cost: the check is fatal because a missing parameter gives a negative index, and the remaining files are then not looked at. The order makes this worse. A `directory_iterator` visits entries in an unspecified order, so which files are skipped after a failure can differ from one machine to another. Somebody fixing controllers would repair one file, run again and only then learn about the next.

There is also a real defect at the end of the loop. The four state names are checked with `EXPECT_GE`, which is not fatal, and then `findState("Attack")` is used directly as an index into `states`. Take a unit controller with Idle, Run and Death but no Attack. Under the present lines the missing state is recorded, and then `states` is read at a negative position, which is undefined behaviour. The useful message may be lost in a crash.

The simplest repair would be to turn each `ASSERT` into an `EXPECT`, but that would spread the indexing defect to the parameters, since their type is read through the index just checked. Each check needs to guard its own index and say what went wrong. `testing::AssertionResult` suits this: a helper returns early with a message when a parameter or state is missing, and the caller wraps it in `EXPECT_TRUE`, which records the message and goes on.

I also consider turning the sweep into a value-parameterised test with one instance per file. That would isolate the files well, but it reads the folder while tests are being registered and derives test names from file names, which have to be valid and unique. It would also change the name under which the sweep is run today. Keeping one loop with checks that never stop it gives the isolation I want with less machinery.

So I plan four helpers in the anonymous namespace. `controllerEntries` collects the entries and sorts them by path. `reads` loads a file and turns an exception into a failed result carrying the exception's text. `hasParameter` checks presence and type together. `hitsOnceLateInAttack` looks up the Attack state, requires exactly one event and requires its time to be within 0.03 of 0.95, as the present checks do.

With the same controller lacking Attack, the new lines still record the failed state check, and `hitsOnceLateInAttack` then adds `no state "Attack" to look for the hit in` without touching `states`. The loop moves on to the next file. If the hero's file has no `Speed`, today's assertion ends the test there; under the new lines the failure reads `no parameter "Speed"`. The hero's state machine still runs after that, which is harmless, because `setFloat` with an unknown name only logs a warning.

That tolerance in `AnimationStateMachine` deserves attention for the other heroes too. An unknown name or a wrong type is ignored apart from a warning, so a renamed parameter shows up only indirectly, as an unexpected state, and a case that expects the default state could even pass. I therefore check `run` for `map_hero`, and `speed`, `strafe` and `run` for `axis_hero`, before any machine is driven. The types are the ones the setters require: `setFloat` for the two axes and `setBool` for the flag.

The spell in the `axis_hero` branch has a similar hole. The machine is in Run when `play("Magic")` is called, and the small steps afterwards are meant to bring it back to Run. If the controller had no Magic state, `play` would return false and the machine would simply stay in Run, so the end state could not tell the two situations apart. Expecting true from `play` closes that. The file probably has the state, given that the branch exists to test a spell. In `map_hero` the spell is expected to end in Idle, which a refused `play` would probably not reach from Run, so I leave that call as it is.

An empty folder is the last silent pass: the loop would run zero times and the test would succeed. I want one known file to be required, and the footman is the natural choice, since the scene fixture probably copies it from the same folder. I do not require the special heroes by name, because the sweep is written to take whatever it finds, and making those files mandatory is a separate decision.

I keep the check on `Die` to presence only, now non-fatal. Every unit very likely declares it as a trigger, but the present sweep does not establish that, and tightening it belongs with a look at the content. The three flags keep their Bool requirement, the 0.92 to 0.98 range stays the same, and its comment moves to the helper that now holds the range.

The new checks need tests of their own, because a sweep over correct files never shows them failing. A hand-built `AnimationController` is enough for most of this, since its members are public. One test pins down a missing parameter with its exact message, a parameter of the wrong type, an absent Attack state, an Attack without events, times inside the range such as 0.93 and 0.97, times outside it such as 0.9 and 1.0, and a second event.

A second test covers reading. It writes a controller whose transition leads to a state that does not exist and expects `reads` to fail, leave the pointer null and carry the reader's words about the missing `Walk`. I look for that fragment and not the whole text, because the message also names the file's source and its exact form there is not this test's concern. `reads` catches `std::exception`, not only `AnimationControllerError`, so a file that fails in some other way, for instance in the file system, does not stop the sweep either.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/pose_model.h"
@@ -78,6 +82,59 @@
         animator = unit->getComponent<Animator>();
     }
 };
+
+// The checks of the controller sweep. Each one answers with what is wrong instead of ending the
+// test, so that one bad file does not keep the others from being looked at.
+
+// Sorted by path, because a directory_iterator visits entries in an unspecified order.
+std::vector<std::filesystem::directory_entry> controllerEntries() {
+    std::filesystem::directory_iterator folder(kContent / "animations");
+    std::vector<std::filesystem::directory_entry> entries(folder,
+                                                          std::filesystem::directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Leaves `out` alone when the file does not read.
+testing::AssertionResult reads(const std::filesystem::path& path,
+                               std::shared_ptr<const AnimationController>& out) {
+    try {
+        out = loadAnimationController(path);
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+}
+
+testing::AssertionResult hasParameter(const AnimationController& c, const char* name,
+                                      AnimationParameterType type) {
+    // A missing parameter gives a negative index, which must not be used.
+    int index = c.findParameter(name);
+    if (index < 0)
+        return testing::AssertionFailure() << "no parameter \"" << name << "\"";
+    if (c.parameters[index].type != type)
+        return testing::AssertionFailure()
+               << "parameter \"" << name << "\" has type "
+               << animationParameterTypeName(c.parameters[index].type) << ", expected "
+               << animationParameterTypeName(type);
+    return testing::AssertionSuccess();
+}
+
+// Allows 0.92 to 0.98. The footman test below depends on this range: no hit after about 0.92 s of
+// attack, one hit after about 1.02 s.
+testing::AssertionResult hitsOnceLateInAttack(const AnimationController& c) {
+    int index = c.layers[0].findState("Attack");
+    if (index < 0)
+        return testing::AssertionFailure() << "no state \"Attack\" to look for the hit in";
+    const auto& events = c.layers[0].states[index].events;
+    if (events.size() != 1)
+        return testing::AssertionFailure()
+               << "state \"Attack\" has " << events.size() << " events, expected 1";
+    if (!(std::abs(events[0].time - 0.95) <= 0.03))
+        return testing::AssertionFailure()
+               << "the hit is at " << events[0].time << ", expected 0.92 to 0.98";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -208,17 +265,23 @@
 
 // Goes through every entry in the folder. Stems with a branch of their own are tested there and
 // skip the rest by continue; anything else must have the shape of a battle unit. A new controller
-// file of another kind therefore needs its own branch, or it fails the checks at the end.
+// file of another kind therefore needs its own branch, or it fails the checks at the end. No check
+// in the loop may be fatal, since that would leave the remaining files unexamined.
 TEST(GameControllers, EveryControllerReadsAndUnitsShareTheirShape) {
-    for (const auto& entry : std::filesystem::directory_iterator(kContent / "animations")) {
+    const auto entries = controllerEntries();
+    // An empty folder would otherwise pass. The footman is the one file UnitScene needs as well.
+    bool footmanFound = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.path().stem() == "footman";
+    });
+    EXPECT_TRUE(footmanFound) << "no footman among the game's controllers";
+    for (const auto& entry : entries) {
         SCOPED_TRACE(entry.path().string());
-        auto c = loadAnimationController(entry.path());
+        std::shared_ptr<const AnimationController> c;
+        EXPECT_TRUE(reads(entry.path(), c));
+        if (!c)
+            continue;
         if (entry.path().stem() == "hero") {
-            // A missing parameter gives a negative index, so this must be a fatal check before the
-            // index is used. It ends the whole test, and the remaining files are then not looked
-            // at.
-            ASSERT_GE(c->findParameter("Speed"), 0);
-            EXPECT_EQ(c->parameters[c->findParameter("Speed")].type, AnimationParameterType::Float);
+            EXPECT_TRUE(hasParameter(*c, "Speed", AnimationParameterType::Float));
             AnimationStateMachine m(c);
             m.setFloat("Speed", 3);
             m.advance(0.5f);
@@ -226,6 +289,7 @@
             continue;
         }
         if (entry.path().stem() == "map_hero") {
+            EXPECT_TRUE(hasParameter(*c, "run", AnimationParameterType::Bool));
             AnimationStateMachine m(c);
             m.setBool("run", true);
             m.advance(0.5f);
@@ -245,6 +309,11 @@
             continue;
         }
         if (entry.path().stem() == "axis_hero") {
+            // A machine only warns about a parameter it does not know, and a case that expects the
+            // default state would then pass without testing anything.
+            for (const char* axis : {"speed", "strafe"})
+                EXPECT_TRUE(hasParameter(*c, axis, AnimationParameterType::Float));
+            EXPECT_TRUE(hasParameter(*c, "run", AnimationParameterType::Bool));
             // The alternative controllers' hero: forward, strafing and backwards move it.
             struct Case {
                 const char* parameter;
@@ -266,7 +335,8 @@
             m.setBool("run", true);
             m.advance(0.5f);
             EXPECT_EQ(m.currentState(), "Run");
-            m.play("Magic");
+            // A refused play() would leave the machine in Run, which the last check accepts too.
+            EXPECT_TRUE(m.play("Magic"));
             // 120 frames make 2 s. Small steps give the machine frames after the spell in which it
             // can move on to Run, as the flag is still set.
             for (int i = 0; i < 120; ++i)
@@ -278,16 +348,54 @@
             EXPECT_GE(c->layers[0].findState(state), 0) << state;
         }
         for (const char* flag : {"Attacking", "Start", "run"}) {
-            ASSERT_GE(c->findParameter(flag), 0) << flag;
-            EXPECT_EQ(c->parameters[c->findParameter(flag)].type, AnimationParameterType::Bool);
-        }
-        ASSERT_GE(c->findParameter("Die"), 0);
-        const AnimationState& attack = c->layers[0].states[c->layers[0].findState("Attack")];
-        ASSERT_EQ(attack.events.size(), 1u);
-        // Allows 0.92 to 0.98. The footman test above depends on this range: no hit after about
-        // 0.92 s of attack, one hit after about 1.02 s.
-        EXPECT_NEAR(attack.events[0].time, 0.95, 0.03);
-    }
+            EXPECT_TRUE(hasParameter(*c, flag, AnimationParameterType::Bool));
+        }
+        EXPECT_GE(c->findParameter("Die"), 0);
+        EXPECT_TRUE(hitsOnceLateInAttack(*c));
+    }
+}
+
+// Correct game files never show the sweep's checks failing, so here they meet a controller that is
+// wrong in one way after another.
+TEST(GameControllers, SweepChecksRefuseWhatIsWrong) {
+    AnimationController c;
+    c.parameters.push_back({"Speed", AnimationParameterType::Float, 0});
+    c.layers.emplace_back();
+    EXPECT_TRUE(hasParameter(c, "Speed", AnimationParameterType::Float));
+    EXPECT_FALSE(hasParameter(c, "Speed", AnimationParameterType::Bool));
+    auto missing = hasParameter(c, "strafe", AnimationParameterType::Float);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no parameter \"strafe\"");
+
+    EXPECT_FALSE(hitsOnceLateInAttack(c)) << "there is no Attack state";
+    c.layers[0].states.emplace_back();
+    c.layers[0].states[0].name = "Attack";
+    EXPECT_FALSE(hitsOnceLateInAttack(c)) << "the attack has no event";
+    auto& events = c.layers[0].states[0].events;
+    events.emplace_back();
+    for (float time : {0.0f, 0.9f, 1.0f}) {
+        events[0].time = time;
+        EXPECT_FALSE(hitsOnceLateInAttack(c)) << time;
+    }
+    for (float time : {0.93f, 0.95f, 0.97f}) {
+        events[0].time = time;
+        EXPECT_TRUE(hitsOnceLateInAttack(c)) << time;
+    }
+    events.push_back(events[0]);
+    EXPECT_FALSE(hitsOnceLateInAttack(c)) << "the attack hits twice";
+}
+
+TEST(GameControllers, AFileThatDoesNotReadIsReportedWithItsReason) {
+    testing_support::TestContent content;
+    content.write("animations/broken.json",
+                  R"({"states": [{"name": "Idle", "length": 1}],
+                      "transitions": [{"from": "Idle", "to": "Walk", "exitTime": 1}]})");
+    std::shared_ptr<const AnimationController> c;
+    auto broken = reads(content.path() / "animations/broken.json", c);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_NE(std::string(broken.message()).find("no state named \"Walk\""), std::string::npos)
+        << broken.message();
 }
 
 TEST(ParticleSystemBehaviour, PlaysOnAwakeStopsAndClearsWhenSwitchedOff) {
